The tests for reading IMAIL.AR are written around ForEachImailArea and leave out RecordWindow, which is declared beside it and serves records by index. RecordWindow reports trouble by returning an empty record instead of throwing, so a mistake at a window boundary, at a cut last record or after a failed read could pass unnoticed. Please cover it here: records on both sides of the boundary, a step back to an earlier record, a cut record, an index past the end, a missing file, and failures while the first or second window is fetched. The file must also be closed afterwards.

The opening comment of this test file promises two things, both about ForEachImailArea: every whole record in file order, and an error when a read fails part of the way. The header it includes, inspect/imail_areas.h, also declares RecordWindow, which reads the same kind of file a window at a time and returns the record at a requested index. The comment says nothing of it, so I want these tests to cover that second reader as well.

The two readers fail in different ways, and that is why the gap matters. ForEachImailArea throws InspectError when a read fails. RecordWindow::At returns an empty span when the file does not hold the record whole or cannot be read. A wrong offset or an ignored DosError in RecordWindow would therefore not stop anything; a caller would just get the wrong record or none. The contract has to be pinned by comparing contents, not by waiting for an exception.

The present fixture is almost enough. kAreas is 300 and RecordWindow::kWindow is 256, so the file already spans two windows. The comment on kAreas explains the number only by the batch size, though, and someone could lower it without knowing that the window tests need it. I extend the comment to mention the window and add a static_assert that kAreas is larger than RecordWindow::kWindow, so that such a change fails at compile time instead of leaving a test that never reaches the second window.

I add a helper, NameAt, which asks a window for a record and returns its area name, or "none" for an empty span. The empty check has to come first, because FieldBytes takes a fixed subspan and must not be applied to an empty one. The helper also expects the span to be exactly kImailAreaSize bytes long, so that a record running on into the next one is caught. I keep it separate from Names, because Names goes through the callback of ForEachImailArea and always walks forward, while here I need to choose the index.

The first new test cuts one byte off the file, as the existing order test does. The full file is 300 * 2228 = 668400 bytes, so 668399 remain. Index 298 is still whole and must give "AREA.299". Index 299 starts at byte 666172 and needs everything up to 668400, so it must give "none", and so must index 300. Under the present tests, a RecordWindow that returned the 2227 leftover bytes for index 299 would go unnoticed here; with the new test, NameAt would return "AREA.300" and the comparison would fail.

The order of the requests matters too. I ask for 0, 255, 256, 298 and then 0 again. Indexes 255 and 256 are the last record of a first window and the first record after it, and the expected names are "AREA.256" and "AREA.257". The return to 0 checks that the window can move backwards, because the class is meant for callers who ask mostly in order, not strictly in order. After the two empty answers I ask for index 1, so that a request which finds nothing does not spoil the ones that follow. The window lives in an inner scope, and afterwards OpenFiles must be 0, which pins that the destructor closes the file. A missing file must report opened() as false and hold no record.

For failures I considered fixed call numbers, as the ForEachImailArea failure test probably uses. That would tie the test to the exact sequence of calls that RecordWindow makes, which its header does not promise. Instead, a clean run through FaultyFileSystem with fail_at 0 records operations() after record 0 and again after record 256. The test then fails each call in that range in turn, so it keeps working if a call is added or dropped.

The expected result depends on which side of the first count the failure falls. If the failing call comes before record 0 is delivered, NameAt(window, 0) must be "none", whether it was the open or a later call. If it comes afterwards, record 0 must still be "AREA.1" and record 256 must be "none". I also assert that the second count is greater than the first, since otherwise the second half of the range would be empty and prove nothing. I do not test whether a window recovers after a failed call, because the header makes no promise about that.

Everything else is small. NameAt uses std::span and uint8_t directly, so I include span and cstdint, and the opening comment gains a sentence on RecordWindow so that it describes what the file now checks. No production code needs to change. I expect the new tests to pass as things stand, because each expectation comes from the contract in the header, but they still have to be run.

@@ -1,7 +1,11 @@
 // ForEachImailArea: every whole record in file order, and a read that fails
 // part of the way is an error, not a shorter list of areas.
+// RecordWindow: any whole record by its index, and an empty one where the
+// file holds none or a call fails.
 #include "inspect/imail_areas.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 using sample::ImailArFile;
 using test::FaultyFileSystem;
 
-// More areas than one batch holds, so a later read can fail.
+// More areas than one batch or one window holds, so a later read can fail.
 constexpr int kAreas = 300;
+static_assert(size_t{kAreas} > RecordWindow::kWindow);
 
 std::vector<ImailArea> Areas() {
   std::vector<ImailArea> areas(kAreas);
@@ -40,6 +45,15 @@
       },
       first));
   return names;
+}
+
+// The area name in record `index`, or "none" when the window gives no record.
+std::string NameAt(RecordWindow& window, size_t index) {
+  const std::span<const uint8_t> record = window.At(index);
+  if (record.empty()) return "none";
+  EXPECT_EQ(record.size(), sample::kImailAreaSize);
+  return std::string(
+      CharFieldText(FieldBytes<ImailAreaView::kAreaName>(record)));
 }
 
 TEST(ImailAreasTest, GivesEveryWholeRecordInFileOrder) {
@@ -84,5 +98,55 @@
   }
 }
 
+TEST(RecordWindowTest, GivesAWholeRecordByItsIndex) {
+  test::MemoryFileSystem memory;
+  test::Bytes file = ImailArFile(Areas());
+  file.resize(file.size() - 1);  // the last record is cut
+  memory.Write("IMAIL.AR", file);
+  {
+    RecordWindow window(memory, "IMAIL.AR", sample::kImailAreaSize);
+    ASSERT_TRUE(window.opened());
+    // Both sides of a window's end, the last whole record, and back again.
+    for (const size_t index : {size_t{0}, RecordWindow::kWindow - 1,
+                               RecordWindow::kWindow, size_t{kAreas - 2},
+                               size_t{0}})
+      EXPECT_EQ(NameAt(window, index), "AREA." + std::to_string(index + 1));
+    EXPECT_EQ(NameAt(window, kAreas - 1), "none");
+    EXPECT_EQ(NameAt(window, kAreas), "none");
+    EXPECT_EQ(NameAt(window, 1), "AREA.2");
+  }
+  EXPECT_EQ(memory.OpenFiles(), 0u);
+
+  RecordWindow missing(memory, "NOSUCH.AR", sample::kImailAreaSize);
+  EXPECT_FALSE(missing.opened());
+  EXPECT_EQ(NameAt(missing, 0), "none");
+}
+
+TEST(RecordWindowTest, ACallThatFailsGivesNoRecord) {
+  test::MemoryFileSystem memory;
+  memory.Write("IMAIL.AR", ImailArFile(Areas()));
+  // The calls of a clean run up to the first window, and up to the second.
+  int first = 0;
+  int second = 0;
+  {
+    FaultyFileSystem clean(memory, 0, dos::kGeneralFailure);
+    RecordWindow window(clean, "IMAIL.AR", sample::kImailAreaSize);
+    EXPECT_EQ(NameAt(window, 0), "AREA.1");
+    first = clean.operations();
+    EXPECT_EQ(NameAt(window, RecordWindow::kWindow), "AREA.257");
+    second = clean.operations();
+  }
+  ASSERT_GT(second, first);
+  for (int fail_at = 1; fail_at <= second; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    FaultyFileSystem faulty(memory, fail_at, dos::kGeneralFailure);
+    RecordWindow window(faulty, "IMAIL.AR", sample::kImailAreaSize);
+    EXPECT_EQ(NameAt(window, 0), fail_at <= first ? "none" : "AREA.1");
+    if (fail_at > first) {
+      EXPECT_EQ(NameAt(window, RecordWindow::kWindow), "none");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace balvore::inspect
